The tests for textures loaded from memory leave several promises of the texture cache unchecked. The PNG drawing test samples one height only, so a picture drawn upside down would pass, and a loaded JPEG is not drawn at all. Please check that pictures appear upright and unmirrored, that a JPEG shows its colour and has the right height, that a loaded PNG is written back byte for byte, and that references empty on release, clear and close without disturbing other textures. Also cover refusal of a wrong PNG checksum, a JPEG cut inside its header, and PNGs one pixel over the size limit.

The first test draws a 4 x 2 picture over the window and samples it at (60, 480) and (480, 480). The colours meet at x = 270, so these samples tell left from right. Both lie at the same height, however, in the middle of a 960 pixel high window, so they say nothing about up and down. That matters because the engine counts y upwards while SDL and picture files count it downwards, and a flip happens somewhere between them.

To close that gap I want a picture with a different colour in each corner: red and green on top, blue and white below. Sampled at (60, 60), (480, 60), (60, 900) and (480, 900), it fails for a vertical flip, a horizontal mirror, or a swap of red and blue. If the picture were drawn upside down, the sample at (60, 60) would read about (0, 0, 255) where (255, 0, 0) is expected, which is far beyond the 24 per channel that `Near` allows by default. The present samples at y = 480 have no second height to compare with, so they cannot report such a flip.

I keep the existing two-colour test as it is instead of changing its picture. Its samples sit on the horizontal centre line, which would become a seam if the top and bottom rows differed, and its release check also belongs there. A separate test gives a clearer failure message and leaves the existing checks untouched.

Drawing now happens in more than one test, so the three steps of filling a `DrawList`, calling `video.Draw` and calling `Shoot` move into one fixture method, `DrawOverWindow`. It takes the `TextureRef`, locks it while the image is added, and returns the `Image`. The first test uses it too, with the same rectangle and the same samples, so what it checks stays the same.

The JPEG test checks the width of 40 on the loaded texture and then goes straight on to encoding. The height is not checked on the texture itself, and the texture is not drawn there, so an upload that went wrong after decoding could pass. I add the height of 30 and one sample from the middle of the window, expected to be blue. JPEG is lossy, but a single solid colour at quality 90 should stay within the default tolerance of `Near`, so no special limit is needed.

`TextureCache` documents that a PNG is written back as its own bytes, while a JPEG is decoded again and written as PNG. The JPEG path has a test, and the PNG path deserves an exact one. Comparing whole byte vectors is stricter than decoding and comparing pixels, and here it is the right check because the promise is about the bytes. I use a half-transparent green picture for it, so any conversion that dropped the alpha channel would also show up.

The same test can cover ownership. Two different pictures loaded under one name must be two textures, because the decoded textures are kept by texture pointer and not by name. After both loads the count must be two higher than before. Releasing the first must expire only that reference, and the second must keep its width of 6 and still encode to its own bytes. With a single texture, as in the existing release check, a release that freed too much could only be noticed through the count.

A `TextureRef` is also documented to empty when the backend closes, and textures live until the cache is cleared. Those two endings get one test. It loads a picture, calls `Clear`, and expects the reference to be expired and the size to be 0. It then loads the same bytes again, which also shows that the cache still works after being cleared, and calls `video.Close()`. The fixture's `TearDown` closes the video a second time, which `SdlVideo` declares safe. The comment at the top of the file lists only failure and release as reasons for an expired reference, so it has to name these two as well.

Among the refusals, the size limit is tested only with 100000 pixels a side, and that entry holds a single byte of pixel data. It would therefore be refused for its data even if the limit were gone. I add two sound PNGs, 8193 x 1 and 1 x 8193, where `ImageHeader::MAX_SIDE` is 8192. Their pixel data is complete, so the extra pixel is the only thing wrong with them, and testing both directions catches a check that looks at the width alone.

To pin the boundary from the other side, `ImageHeader::Read` must accept an 8192 x 1 PNG. I ask the header reader here instead of loading a texture, because the largest texture a renderer accepts depends on the machine and its driver. The limit under test belongs to the header check, so nothing is lost by stopping there.

The checksum case also needs a picture that is sound apart from one fault. The 8 x 8 PNG ends with an IEND chunk of 12 bytes, and just before it stand the 4 checksum bytes of the pixel data. Flipping one bit in the byte 13 from the end therefore damages only the checksum and leaves the pixels intact. For this picture of 332 bytes, that is index 319. The header check is documented to verify chunk checksums, so it must refuse the picture, and the loop then expects the name prefix and a reason as for the other entries.

For JPEG I cut the 16 x 16 picture after 12 bytes. So few bytes cannot hold both a complete frame segment and the start of a scan, so the header is certainly truncated. I do not use half a JPEG as a counterpart to half a PNG: JPEG decoders commonly fill in missing scan data with a warning, so a refusal is probably not guaranteed there. An assertion on the size of the JPEG comes first, because `SolidJpeg` returns an empty vector when saving fails, and cutting 12 bytes out of that would be invalid.

The new entries go into the existing table, so they share the loop with the others and also count towards the check that a refused load leaves nothing behind. The comment above the table says that each entry breaks at a different stage. That stops being true once several entries are refused by the header check, so it should say instead that each entry is broken in its own way. The arithmetic examples after it still hold.

@@ -1,9 +1,9 @@
 /*
  * Builds pictures in memory, loads them as textures and checks the outcome by drawing them, by
  * encoding them back to PNG, or by expecting a refusal. The texture cache owns what it loads and
- * the tests hold weak references, so an expired reference means either that loading failed or that
- * the texture was released. Failures also leave a reason in the error string, which the tests
- * print or inspect.
+ * the tests hold weak references, so an expired reference means that loading failed, that the
+ * texture was released, or that the cache was cleared or went away with the video. Failures also
+ * leave a reason in the error string, which the tests print or inspect.
  */
 #include "engine/backends/sdl2/video/SdlImageCodec.h"
 #include "engine/render/DrawList.h"
@@ -35,6 +35,15 @@
         SDL_FreeSurface(surface);
         return buffer;
     }
+
+    /// Stretches the texture over the whole 540 x 960 window and reads the window back.
+    Image DrawOverWindow(const TextureRef& texture)
+    {
+        DrawList list;
+        list.AddImage(*texture.lock(), {0, 0, 540, 960});
+        video.Draw(list);
+        return Shoot();
+    }
 };
 } // namespace
 
@@ -49,12 +58,9 @@
     ASSERT_FALSE(texture.expired()) << error;
     EXPECT_EQ(texture.lock()->width(), 4);
     EXPECT_EQ(texture.lock()->height(), 2);
-    DrawList list;
     // The 4 pixel wide picture is stretched to 540, so the colours meet at x = 270. The samples at
     // 60 and 480 lie far from that blended seam.
-    list.AddImage(*texture.lock(), {0, 0, 540, 960});
-    video.Draw(list);
-    const auto image = Shoot();
+    const Image image = DrawOverWindow(texture);
     EXPECT_TRUE(Near(image.At(60, 480), 255, 0, 0));
     EXPECT_TRUE(Near(image.At(480, 480), 0, 255, 0));
     // Counted while the texture is still loaded, so releasing it must lower the count by exactly
@@ -65,6 +71,61 @@
     EXPECT_EQ(video.textures().size(), before - 1);
 }
 
+TEST_F(TextureFromBytesTest, APictureIsDrawnUprightAndNotMirrored)
+{
+    // Red and green on top, blue and white below, so a flip in either direction or a swap of red
+    // and blue changes at least one corner.
+    const Bytes png = picture_bytes::Png(4, 4, [](int x, int y) {
+        if (y < 2) return x < 2 ? picture_bytes::Rgba{255, 0, 0, 255} : picture_bytes::Rgba{0, 255, 0, 255};
+        return x < 2 ? picture_bytes::Rgba{0, 0, 255, 255} : picture_bytes::Rgba{255, 255, 255, 255};
+    });
+    std::string error;
+    const TextureRef texture = video.textures().LoadFromBytes("corners.png", png, &error);
+    ASSERT_FALSE(texture.expired()) << error;
+    const Image image = DrawOverWindow(texture);
+    EXPECT_TRUE(Near(image.At(60, 60), 255, 0, 0));
+    EXPECT_TRUE(Near(image.At(480, 60), 0, 255, 0));
+    EXPECT_TRUE(Near(image.At(60, 900), 0, 0, 255));
+    EXPECT_TRUE(Near(image.At(480, 900), 255, 255, 255));
+}
+
+TEST_F(TextureFromBytesTest, PngsUnderOneNameAreReleasedSeparatelyAndKeepTheirBytes)
+{
+    const Bytes red = picture_bytes::SolidPng(4, 4);
+    const Bytes green = picture_bytes::SolidPng(6, 2, {0, 255, 0, 128});
+    const std::size_t before = video.textures().size();
+    std::string error;
+    const TextureRef first = video.textures().LoadFromBytes("same.png", red, &error);
+    ASSERT_FALSE(first.expired()) << error;
+    const TextureRef second = video.textures().LoadFromBytes("same.png", green, &error);
+    ASSERT_FALSE(second.expired()) << error;
+    EXPECT_EQ(video.textures().size(), before + 2);
+    video.textures().Release(first.lock().get());
+    EXPECT_TRUE(first.expired());
+    ASSERT_FALSE(second.expired());
+    EXPECT_EQ(second.lock()->width(), 6);
+    // A PNG is kept as it came, so it is written back byte for byte, its alpha included.
+    const auto written = video.textures().EncodePng(second.lock().get(), &error);
+    ASSERT_TRUE(written) << error;
+    EXPECT_EQ(*written, green);
+}
+
+TEST_F(TextureFromBytesTest, ClearingTheCacheOrClosingTheVideoEmptiesReferences)
+{
+    const Bytes png = picture_bytes::SolidPng(4, 4);
+    std::string error;
+    const TextureRef cleared = video.textures().LoadFromBytes("a.png", png, &error);
+    ASSERT_FALSE(cleared.expired()) << error;
+    video.textures().Clear();
+    EXPECT_TRUE(cleared.expired());
+    EXPECT_EQ(video.textures().size(), 0u);
+    // A cleared cache still loads. TearDown closes the video again, which is allowed.
+    const TextureRef closed = video.textures().LoadFromBytes("a.png", png, &error);
+    ASSERT_FALSE(closed.expired()) << error;
+    video.Close();
+    EXPECT_TRUE(closed.expired());
+}
+
 TEST_F(TextureFromBytesTest, AJpegDecodesAndIsWrittenBackAsPng)
 {
     const Bytes jpeg = SolidJpeg(40, 30);
@@ -73,6 +134,8 @@
     const TextureRef texture = video.textures().LoadFromBytes("photo.jpg", jpeg, &error);
     ASSERT_FALSE(texture.expired()) << error;
     EXPECT_EQ(texture.lock()->width(), 40);
+    EXPECT_EQ(texture.lock()->height(), 30);
+    EXPECT_TRUE(Near(DrawOverWindow(texture).At(270, 480), 0, 0, 255));
     const auto png = video.textures().EncodePng(texture.lock().get(), &error);
     ASSERT_TRUE(png) << error;
     const auto info = ImageHeader::Read(*png, &error);
@@ -97,7 +160,14 @@
 {
     const Bytes png = picture_bytes::SolidPng(8, 8);
     const Bytes jpeg = SolidJpeg(16, 16);
-    // Each entry breaks at a different stage. For example, 64 rows need at least 64 filter bytes,
+    ASSERT_GT(jpeg.size(), 12u) << IMG_GetError();
+    // The IEND chunk takes the last 12 bytes, so the byte before it ends the pixel data's checksum.
+    Bytes badChecksum = png;
+    badChecksum[badChecksum.size() - 13] ^= 0x01;
+    // The limit itself is allowed, so one pixel more is refused for its size alone.
+    EXPECT_TRUE(ImageHeader::Read(picture_bytes::SolidPng(ImageHeader::MAX_SIDE, 1)));
+    constexpr int tooLong = ImageHeader::MAX_SIDE + 1;
+    // Each entry is broken in its own way. For example, 64 rows need at least 64 filter bytes,
     // so 10 bytes of data cannot fill them, while 100000 x 100000 pixels would take 40 GB at 4
     // bytes each.
     const struct
@@ -109,6 +179,10 @@
         {"too little pixel data", picture_bytes::PngWithData(64, 64, picture_bytes::StoredZlib(Bytes(10, 0)))},
         {"half a PNG", Bytes(png.begin(), png.begin() + static_cast<long>(png.size() / 2))},
         {"a JPEG header only", picture_bytes::JpegFrame(16, 16)},
+        {"a JPEG cut inside its header", Bytes(jpeg.begin(), jpeg.begin() + 12)},
+        {"a wrong pixel data checksum", badChecksum},
+        {"a PNG one pixel too wide", picture_bytes::SolidPng(tooLong, 1)},
+        {"a PNG one pixel too high", picture_bytes::SolidPng(1, tooLong)},
         {"a picture claiming 100000 pixels a side", picture_bytes::PngWithData(100000, 100000, {0})},
         {"text", Bytes{'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'}},
     };
